Some table-driven cases in the mouse action tests depend on what an earlier case or test left behind. The right-click case for a target chosen before never says that the player is going for that target, and the chat input test ends with a whisper target still set. Give these cases an explicit starting state, and put the chat globals back afterwards. Write the portrait button row's set-up once. Also check what the tests already promise: typed chat text survives a click, and a press taken by a portrait button does not start a walk.

The fixture's SetUp doubles as the reset between the cases of a table, so anything it leaves out passes from one case to the next. It clears lpTargetChar and lpTargetItem, but not bTargetAction, the flag that says the player is going for his target. The fixture already saves that flag through action_ and restores it when the test ends. That protects other tests, but it does nothing for the second case of a loop.

RightClickOnATargetStopsCameraFollowingAndThePortraitMode is where this matters. Its loop runs hovered as true and then as false. The second pass sets only lpTargetChar to &other and expects the right press to set movingFlag to 1 and turn the player toward the unit. It never sets bTargetAction, so it probably passes only because the hovered pass just before it left the flag at 1.

Traced with values, the first pass starts with lpHoverChar at &other, and the right press makes that unit the target and presumably raises bTargetAction to 1. SetUp then clears lpTargetChar, the second pass assigns it again, and the flag is still 1 by accident. If the second pass ran alone, the flag would have whatever value the process started with, most likely 0, and the case would describe a different situation from the one its trace names.

With the new lines, SetUp puts bTargetAction at 0, and the chosen-before branch sets it to 1 next to lpTargetChar. The state that the press sees in that pass is the same as today, but it is now written where a reader looks for it. I also expect the flag to be 1 after the press in both passes, because a right press on a target should leave the player going for it.

Resetting the flag in SetUp needs a test of its own, otherwise someone could drop the line without noticing. A short test does a right press on a hovered unit, checks that the flag is 1, runs SetUp again and presses with nothing under the cursor. It expects no target, a flag of 0 and a movingFlag of 0. Without the reset, the flag would still be 1 when the second press happens.

I considered having SetUp also clear the other values that picking a target sets, namely TargetSkillHand, bAutoAttack, bHoldAttack and bOutOfReach. I leave them alone. The gap I can point to is bTargetAction, and I have not checked whether any expectation rests on a value left in one of the others. For the same reason the hovered pass still runs first. The comment over those guards gets a few more words, since the comment on kept_ above it speaks of every global that SetUp sets, and this one is kept by action_ instead.

The chat input test has the opposite problem: it leaves state for whatever runs next. Each case copies "/:Someone " into WhisperTarget and sets WhisperTargetLength to 10. The last case is a left release on an empty input, which closes nothing and clears no whisper. The test therefore ends with a length of 10 and the name still in the buffer, and the two closing lines only null ActiveChatEdit and destroy the window.

I keep those three globals inside this test rather than in the fixture, because the fixture's own set-up has nothing to do with the chat input. ScopedValue covers ActiveChatEdit and WhisperTargetLength. For the text I take a std::string copy and write it back through OnExit, which works from the string itself and does not rest on how the buffer is declared. The window is released through OnExit as well, which nulls ActiveChatEdit first, as the present closing lines do.

The order of these guards matters, because locals are destroyed in reverse. The window guard is declared last, so the window goes first while ActiveChatEdit is null, and only then do the whisper text, the whisper length and the earlier ActiveChatEdit come back. The window guard also has to come after the ASSERT_NE on the handle, so that a failed creation does not lead to destroying a null window.

The test's name says that a world click keeps typed text, yet the present checks look only at whether ActiveChatEdit is null and whether the whisper length is 0. For code 1 with "hello", a click that left the input active but wiped its contents would pass today. The new lines read the text back with GetWindowTextA and compare it with the case's text, so the same input now has to come back as "hello". The comparison also holds for the closing cases, where the text is empty before and after.

I also make the first check stricter: an input that stays open must be the same window, not just any non-null handle. One more case, a left release with "hi" in the input, sits next to the existing release on an empty one. A release does not close even an empty input, so it has no reason to close one that holds text. The case labels move into one SCOPED_TRACE, so each check in the loop reports its code and text without repeating them.

The two portrait tests repeat the same seven PortraitState assignments, and the second also hard-codes 700, 25 and 10 to find a button. If the row's layout changes, both copies have to follow. I move the assignments into one fixture helper that takes whether the row is placed, and a second helper that puts the mouse on a numbered button. The row starts at 700 while buttonX is 710, as the present comments about the shifted row explain. Button 2 still resolves to x 760 and y 110, exactly what the old expression gives.

The first portrait test says in its failure message that a taken click neither picks nor walks, but for that it checks only ClickCounter. I add the matching expectation on movingFlag: 0 when the row takes the press, and 1 when the press goes through to the world. At x 780 with the row placed, the press is taken and the player must stay standing. At the same point with the row not placed, the press counts as a click and the player walks. The second test gets both checks for the three buttons it presses, so the whisper button is covered too.

None of this touches the program, and none of the present checks is dropped or loosened. I leave the second button out of the second portrait test's table, because its own effects would need to be understood and guarded first. What I would confirm when building is that the right-click test also passes when run by itself through a filter. I would also check that the whisper length after the chat test matches its value before it.

@@ -38,7 +38,7 @@
     // Every global SetUp sets, kept from before the test: a test may run SetUp again for each case,
     // so SetUp itself cannot note what to put back.
     testing_support::KeptGlobals kept_;
-    // What picking a target sets.
+    // What picking a target sets; SetUp clears bTargetAction as well, and action_ keeps it.
     testing_support::ScopedValue<int> hand_{TargetSkillHand}, action_{bTargetAction},
         autoAttack_{bAutoAttack}, hold_{bHoldAttack}, outOfReach_{bOutOfReach};
 
@@ -65,6 +65,7 @@
         lpHoverItem = nullptr;
         lpTargetChar = nullptr;
         lpTargetItem = nullptr;
+        bTargetAction = 0; // a case before may have sent the player after its target
         PortraitState = {};
         DoubleClickPending = {};
         ClickCounter = 0;
@@ -86,6 +87,24 @@
         lpHoverChar = nullptr;
         lpTargetChar = nullptr;
         PortraitState = {};
+    }
+    // The portrait of `other` with its row of four buttons, the clan button among them. The row
+    // stands 10 to the left of buttonX; with `placed` 0 it was not placed this frame.
+    static constexpr int PORTRAIT_ROW_X = 700;
+    static constexpr int PORTRAIT_ROW_Y = 100;
+    static constexpr int PORTRAIT_BUTTON_STEP = 25;
+    void ShowPortraitOfOther(int placed) {
+        PortraitState.shown = 1;
+        PortraitState.source = &other;
+        PortraitState.playerButtons = 1;
+        PortraitState.clanButton = 1;
+        PortraitState.buttonsPlaced = placed;
+        PortraitState.buttonX = PORTRAIT_ROW_X + 10;
+        PortraitState.buttonY = PORTRAIT_ROW_Y;
+    }
+    // The mouse in the middle of one button of that row, counted from 0.
+    void MouseOnPortraitButton(int button) {
+        MouseAt(PORTRAIT_ROW_X + PORTRAIT_BUTTON_STEP * button + 10, PORTRAIT_ROW_Y + 10);
     }
     void MouseAt(int x, int y) {
         MouseViewX = MousePosX = x;
@@ -225,18 +244,33 @@
     for (bool hovered : {true, false}) {
         SCOPED_TRACE(hovered ? "hovered" : "chosen before");
         SetUp();
-        if (hovered)
+        if (hovered) {
             lpHoverChar = &other;
-        else
+        } else {
             lpTargetChar = &other;
+            bTargetAction = 1; // the player is already going for it
+        }
         PortraitState.mode = 1;
         WorldMouseAction(MOUSE_ACTION_RIGHT_DOWN);
         EXPECT_EQ(lpTargetChar, &other);
+        EXPECT_EQ(bTargetAction, 1);
         EXPECT_EQ(CameraAutoFollow, 0);
         EXPECT_EQ(PortraitState.mode, 0);
         EXPECT_EQ(player.movingFlag, 1);
         EXPECT_EQ(player.angleY, smHeadingTo(0, 0, -200, 50)); // turned to the target
     }
+}
+
+// The tables run SetUp before each case: the target one case went for is not the next one's.
+TEST_F(MouseActionsTest, ACaseDoesNotInheritTheTargetOfTheOneBefore) {
+    lpHoverChar = &other;
+    WorldMouseAction(MOUSE_ACTION_RIGHT_DOWN);
+    ASSERT_EQ(bTargetAction, 1);
+    SetUp();
+    WorldMouseAction(MOUSE_ACTION_RIGHT_DOWN);
+    EXPECT_EQ(lpTargetChar, nullptr);
+    EXPECT_EQ(bTargetAction, 0);
+    EXPECT_EQ(player.movingFlag, 0);
 }
 
 // The right button on the unit under the cursor makes it the target of the right button's skill,
@@ -364,28 +398,43 @@
 }
 
 TEST_F(MouseActionsTest, AWorldClickClosesAnEmptyChatInputButKeepsTypedText) {
+    // The fixture does not keep the chat input's globals: this test puts them back itself.
+    testing_support::ScopedValue chatEdit(ActiveChatEdit);
+    testing_support::ScopedValue whisperLength(WhisperTargetLength);
+    const std::string whisperBefore = WhisperTarget;
+    testing_support::OnExit whisperBack([&] { std::strcpy(WhisperTarget, whisperBefore.c_str()); });
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
+    // Declared last: the window goes before the globals come back.
+    testing_support::OnExit windowGone([edit] {
+        ActiveChatEdit = nullptr;
+        DestroyWindow(edit);
+    });
     struct Case {
         int code;
         const char* text;
         bool closes;
     };
     const Case cases[] = {
-        {1, "", true}, {1, "hello", false}, {11, "", true}, {11, "hi", false}, {0, "", false}};
-    for (const Case& c : cases) {
+        {1, "", true},     {1, "hello", false}, // a left press
+        {11, "", true},    {11, "hi", false},   // a right press
+        {0, "hi", false},  {0, "", false},      // a release closes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " text \"" << c.text << "\"");
         SetUp();
         SetWindowTextA(edit, c.text);
         ActiveChatEdit = edit;
         std::strcpy(WhisperTarget, "/:Someone ");
         WhisperTargetLength = 10;
         WorldMouseAction(c.code);
-        EXPECT_EQ(ActiveChatEdit == nullptr, c.closes) << "code " << c.code << " text \"" << c.text << "\"";
+        EXPECT_EQ(ActiveChatEdit, c.closes ? nullptr : edit);
+        char text[32] = "";
+        GetWindowTextA(edit, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << "a click does not touch what was typed";
         // Only the left click clears the whisper with it.
-        EXPECT_EQ(WhisperTargetLength == 0, c.closes && c.code == 1) << "code " << c.code;
-    }
-    ActiveChatEdit = nullptr;
-    DestroyWindow(edit);
+        EXPECT_EQ(WhisperTargetLength == 0, c.closes && c.code == 1);
+    }
 }
 
 } // namespace
@@ -465,17 +514,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " placed " << c.buttonsPlaced);
         SetUp();
-        PortraitState.shown = 1;
-        PortraitState.source = &other;
-        PortraitState.playerButtons = 1;
-        PortraitState.clanButton = 1;
-        PortraitState.buttonsPlaced = c.buttonsPlaced;
-        PortraitState.buttonX = 710;
-        PortraitState.buttonY = 100;
+        ShowPortraitOfOther(c.buttonsPlaced);
         MouseAt(c.x, c.y);
         EXPECT_EQ(WorldMouseAction(MOUSE_ACTION_LEFT_DOWN), 1);
         EXPECT_EQ(PortraitState.shown, c.taken ? 0 : 1);
         EXPECT_EQ(ClickCounter, c.taken ? 0 : 1) << "a taken click neither picks nor walks";
+        EXPECT_EQ(player.movingFlag, c.taken ? 0 : 1) << "a taken click neither picks nor walks";
     }
 }
 
@@ -501,16 +545,12 @@
         PartyWindow::slideState = PARTY_SLIDE_HIDDEN;
         PartyWindow::tab = 0;
         std::strcpy(other.smCharInfo.szName, "Talia");
-        PortraitState.shown = 1;
-        PortraitState.source = &other;
-        PortraitState.playerButtons = 1;
-        PortraitState.clanButton = 1;
-        PortraitState.buttonsPlaced = 1;
-        PortraitState.buttonX = 710;
-        PortraitState.buttonY = 100;
-        MouseAt(700 + 25 * c.button + 10, 110); // the middle of the button, the row 10 to the left
+        ShowPortraitOfOther(1);
+        MouseOnPortraitButton(c.button);
         EXPECT_EQ(WorldMouseAction(MOUSE_ACTION_LEFT_DOWN), 1);
         EXPECT_EQ(PortraitState.shown, 0);
+        EXPECT_EQ(ClickCounter, 0);
+        EXPECT_EQ(player.movingFlag, 0);
         EXPECT_EQ(std::strcmp(PartyListNames[PARTY_LIST_RECENT][0], "Talia") == 0, c.whispers);
         EXPECT_EQ(PartyWindow::slideState, c.whispers ? PARTY_SLIDE_IN : PARTY_SLIDE_HIDDEN);
         EXPECT_EQ(PartyWindow::tab, c.whispers ? 2 : 0);
